The NFC-e document tests check the agreement between the key, the QR code and the XML for a single sale only. An issuer in production, another CSC id, an identified buyer, the largest number and a seed equal to the number are not exercised, so a mistake there would go unnoticed. Please cover these cases, and check the sale with another CSC just as fully. The refusals should also cover a sale total one cent too low and a number or series that is too large. An entry accepted by mistake should give a readable test failure.

The purpose of these tests is that one sale entry gives a key, a QR code and an XML document that agree with each other. Today the XML part of that agreement is checked inline in DocumentoCompleto: the infNFe Id against a literal key, the qrCode element against d->qr_code, and a loop showing that the CSC does not appear in the outputs. Those lines serve one entry and cannot be reused for another.

The accepted entries therefore stay close to entrada(). EXPECT_FALSE(d->consumidor) shows that the complete document has no buyer, and the test with another CSC changes the CSC and nothing else. A builder that always writes the homologação code in the QR code, or that loses the buyer's document, passes all of this.

The refusals have a different weakness. Each one calls chave_e_qrcode_nfce(e).error() directly. If the entry is accepted by mistake, the std::expected holds a value, and calling error() on it is undefined behaviour. The test may then crash or compare garbage, exactly in the situation it exists to report.

I move the agreement checks into a helper, conferir_acordo, which takes the document, the entry and the QR code parameters that follow the key. It keeps the three existing checks, now built from d.chave and e.csc. It adds the length of the key and a comparison of the whole QR code text, with the hash obtained again from hash_qrcode. DocumentoCompleto then makes one call with "|2|2|1". Nothing is lost there, provided the key itself is still compared with its literal earlier in that test, which it is.

Using hash_qrcode inside the helper could look circular, since the program probably uses the same function. I accept that because the function has its own known SHA-1 answer in Sha1Conhecido, and a literal hash stays in the complete document. What the helper pins down is different: which parameters enter the hash and that the result lands at the end of the text. The alternative is a new hash literal for each entry, which is hard to maintain and tells the reader little.

For the production case I set ambiente to Ambiente::producao and csc_id to 12. With entrada() the text after the key is "|2|2|1", and with the new entry it must be "|2|1|12". The two values differ from each other and from the defaults, so a swapped or fixed parameter shows up. Under the present lines this entry is never built. The key must remain 35260311222333000181650010000000421000001231, because neither field is among the parts that the chave_nfce header lists.

For the buyer I fill destinatario with a CPF of eleven digits and consumidor with the same number in its punctuated form, because the entry carries both. The document must return the punctuated form, and the XML must hold the digits in a CPF element. The QR code must still end with "|2|2|1" and its hash, since the buyer is not one of the parameters of this QR code version.

The number has nine digits in the key, so 999999999 is the last one that fits. I compare that key with a literal written in pieces: state to series, number, emission type, random code and check digit. Working the modulo 11 by hand gives a weighted sum of 763, which leaves remainder 4, so the check digit is 7. The same arithmetic on the existing sale gives 362, remainder 10 and digit 1, which matches the literal already in use.

The seed needs a case of its own. The header of codigo_numerico_nfce says that the random code is never equal to the last eight digits of the number. With number 42 and seed 42, a plain reduction of the seed would give 00000042, which is the forbidden value. I only require that the eight characters starting at index 35 are different, because the replacement value is a choice of the implementation and the test should not fix it.

In the refusals, a small function named recusa returns the error sentence, or "aceita: " followed by the key when the entry passes. A total of 1991 that slipped through would then fail with that text beside the expected sentence, instead of reading an error that does not exist. The sentences themselves stay exactly as they are.

I also widen the refusals where one side of a limit is untested. The total is refused today at 1991, one cent above the item, and I add 1989, so that a check written as "greater than" would be caught. For the number, 0 is already there and I add 1000000000, the first with ten digits. A series of 1000 does not fit in the three digits of the key and must give the same sentence as the number. I leave out malformed months and CNPJs, because I would have to guess which sentence they produce.

Two smaller things follow. The test with another CSC also goes through the helper, so the second CSC is checked for leaks and for its exact hash, where today the hash is only required to be different. The opening comment says that the entry tests change one field at a time, which stops being true for the production and buyer cases, so I limit that statement to the refusals. It also has to speak of more than one key literal. I include the string header directly because the helpers now build and return std::string. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Checks that one sale entry becomes an access key, a QR code and an XML document that agree with
  * each other, and that a wrong entry is refused with an exact sentence. The entry tests start from
- * the valid sale built by entrada() and change one field at a time, so a refusal has a single
- * cause. The key and the QR code hash are compared with literals, so a new issuer, month, series,
+ * the valid sale built by entrada(). A refusal comes from one changed field, so it has a single
+ * cause. Keys and one QR code hash are compared with literals, so a new issuer, month, series,
  * number, seed or CSC in entrada() also needs new literals.
  */
 #include "integracoes/nfce/documento_nfce.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace balcora::integracoes {
 namespace {
@@ -53,6 +55,26 @@
     return e;
 }
 
+// The sentence of the refusal; an entry accepted by mistake gives a text that no refusal has.
+std::string recusa(const EntradaNfce& e) {
+    auto d = chave_e_qrcode_nfce(e);
+    return d ? "aceita: " + d->chave : d.error();
+}
+
+// The key, the QR code and the XML of an accepted entry agree. `finais` is what the QR code carries
+// between the key and the last bar: version, environment and CSC id, each after its bar.
+void conferir_acordo(const DocumentoNfce& d, const EntradaNfce& e, const std::string& finais) {
+    EXPECT_EQ(d.chave.size(), 44u);
+    const std::string parametros = d.chave + finais;
+    EXPECT_EQ(d.qr_code, e.url_qrcode + "?p=" + parametros + "|" + hash_qrcode(parametros, e.csc));
+    EXPECT_NE(d.xml.find("<infNFe versao=\"4.00\" Id=\"NFe" + d.chave + "\">"), std::string::npos);
+    EXPECT_NE(d.xml.find("<qrCode><![CDATA[" + d.qr_code + "]]></qrCode>"), std::string::npos);
+    // The CSC may only enter the hash: its plain text must not reach these outputs.
+    for (const std::string& texto : {d.chave, d.xml, d.qr_code, d.url_chave}) {
+        EXPECT_EQ(texto.find(e.csc), std::string::npos);
+    }
+}
+
 TEST(HashQrcode, Sha1Conhecido) {
     EXPECT_EQ(hash_qrcode("abc", ""), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     // The same hash as above shows that the two arguments are joined with nothing between them.
@@ -73,13 +95,7 @@
     EXPECT_EQ(d->data_emissao, "2026-03-15T10:20:30-03:00");
     EXPECT_EQ(d->valor, 1990);
     EXPECT_FALSE(d->consumidor);
-    EXPECT_NE(d->xml.find("<infNFe versao=\"4.00\" Id=\"NFe35260311222333000181650010000000421000001231\">"),
-              std::string::npos);
-    EXPECT_NE(d->xml.find("<qrCode><![CDATA[" + d->qr_code + "]]></qrCode>"), std::string::npos);
-    // The CSC may only enter the hash: its plain text must not reach these outputs.
-    for (const std::string& texto : {d->chave, d->xml, d->qr_code, d->url_chave}) {
-        EXPECT_EQ(texto.find(csc), std::string::npos);
-    }
+    conferir_acordo(*d, entrada(), "|2|2|1");
 }
 
 TEST(ChaveEQrcode, OutroCscMudaSoOHash) {
@@ -88,6 +104,7 @@
     e.csc = "ZYXWVU9876543210ZYXWVU9876543210";
     auto b = chave_e_qrcode_nfce(e);
     ASSERT_TRUE(a && b);
+    conferir_acordo(*b, e, "|2|2|1");
     ASSERT_EQ(a->qr_code.size(), b->qr_code.size());
     // A SHA-1 in hexadecimal takes 40 characters, so the cut falls right after the last bar and
     // leaves the hash alone.
@@ -96,20 +113,66 @@
     EXPECT_NE(a->qr_code.substr(corte), b->qr_code.substr(corte));
 }
 
+TEST(ChaveEQrcode, ProducaoEOutroCscId) {
+    auto e = entrada();
+    e.emitente.ambiente = Ambiente::producao;
+    e.emitente.csc_id = 12;
+    auto d = chave_e_qrcode_nfce(e);
+    ASSERT_TRUE(d) << d.error();
+    conferir_acordo(*d, e, "|2|1|12");
+    // Neither field is part of the key.
+    EXPECT_EQ(d->chave, "35260311222333000181650010000000421000001231");
+}
+
+TEST(ChaveEQrcode, CompradorIdentificado) {
+    auto e = entrada();
+    e.destinatario = Documento{TipoDocumento::cpf, "11144477735"};
+    e.consumidor = "111.444.777-35";
+    auto d = chave_e_qrcode_nfce(e);
+    ASSERT_TRUE(d) << d.error();
+    conferir_acordo(*d, e, "|2|2|1");
+    EXPECT_EQ(d->consumidor, e.consumidor);
+    EXPECT_NE(d->xml.find("<CPF>11144477735</CPF>"), std::string::npos);
+}
+
+TEST(ChaveEQrcode, MaiorNumeroESementeIgualAoNumero) {
+    auto e = entrada();
+    e.numero = 999'999'999;
+    auto d = chave_e_qrcode_nfce(e);
+    ASSERT_TRUE(d) << d.error();
+    conferir_acordo(*d, e, "|2|2|1");
+    EXPECT_EQ(d->chave, "3526031122233300018165001" "999999999" "1" "00000123" "7");
+    e = entrada();
+    e.semente = 42;
+    d = chave_e_qrcode_nfce(e);
+    ASSERT_TRUE(d) << d.error();
+    conferir_acordo(*d, e, "|2|2|1");
+    // The random code, after the emission type, may not repeat the end of the number.
+    EXPECT_NE(d->chave.substr(35, 8), "00000042");
+}
+
 TEST(ChaveEQrcode, Recusas) {
     auto e = entrada();
-    // One cent above the item value is already enough for a refusal.
-    e.total_venda = 1991;
-    EXPECT_EQ(chave_e_qrcode_nfce(e).error(), "NFC-e: total da nota diferente do total da venda.");
+    // One cent to either side of the item value is already enough for a refusal.
+    for (const int total : {1989, 1991}) {
+        e.total_venda = total;
+        EXPECT_EQ(recusa(e), "NFC-e: total da nota diferente do total da venda.") << total;
+    }
     e = entrada();
     e.pagamentos.clear();
-    EXPECT_EQ(chave_e_qrcode_nfce(e).error(), "NFC-e: A NFC-e precisa de pelo menos um pagamento.");
+    EXPECT_EQ(recusa(e), "NFC-e: A NFC-e precisa de pelo menos um pagamento.");
     e = entrada();
-    e.numero = 0;
-    EXPECT_EQ(chave_e_qrcode_nfce(e).error(), "Série ou número fora do limite.");
+    // The key has nine digits for the number and three for the series.
+    for (const int numero : {0, 1'000'000'000}) {
+        e.numero = numero;
+        EXPECT_EQ(recusa(e), "Série ou número fora do limite.") << numero;
+    }
+    e = entrada();
+    e.serie = 1000;
+    EXPECT_EQ(recusa(e), "Série ou número fora do limite.");
     e = entrada();
     e.emitente.endereco.uf = "ZZ";
-    EXPECT_EQ(chave_e_qrcode_nfce(e).error(), "UF inválida.");
+    EXPECT_EQ(recusa(e), "UF inválida.");
 }
 
 }  // namespace
